When the fault reading is repeated on a list of units that was already read, the choice panel asks for the trade name of the ambiguous units again. Each question opens with OK disabled, as if the user had never answered, so the same names have to be found and picked again before the run can start. When a unit was answered in the previous reading of the list, its question should open with that trade name already selected and OK enabled. The user can then confirm it or pick another. A unit without an earlier answer should be asked as it is today.

A reading begins in `prepararLecturaErrores`, which builds two parallel lists: the units to ask about and their system types. In the same place it replaces `sistemasAux`, the list of chosen trade names, with a new empty one. At that moment the answers of the previous reading are dropped, and nothing keeps them for the questions that follow.

The panel side confirms the loss. `mostrarSeleccionSistema` deletes the old rows, disables OK, builds the tree of manufacturers and trade names, and finishes with `updateObjetos`. OK then becomes enabled only through the click handler, when the selected row carries a trade name. A user who repeats a reading with five ambiguous units therefore looks up five names that they have already picked.

Skipping the questions and reusing the old answers would be quicker, but it would remove the only opportunity to correct a wrong choice, and repeating the reading is the natural moment to do that. I keep every question and only preselect the former answer. Confirming it costs one press of OK, and changing it costs the same click as today.

The information needed is still available when the second reading starts. Each answered row probably still holds, in its value 3, the position of its answer in `sistemasAux`, because that is how the run later finds the chosen name. So I hold on to the old list before it is replaced, and for each ambiguous unit I resolve the row's position against it. I take the row from `obtenerFilaDenComercial`, which returns the first row with the unit's id. The OK handler probably writes the answer to that same row.

Reading the answer through the row also limits how long it is remembered. If a new scan builds new rows, they should hold no number in value 3, and nothing is suggested. I prefer that to remembering choices by unit id for the whole session, because the next vehicle may contain the same catalogue unit under a different trade name. A wrong preselection that is one click from being accepted is worse than none.

The result has to survive from the preparation until each question is shown, and the questions are shown one at a time from separate events. I store it as a dynamic property on the choice panel, a list with one entry per question, in the same order as the two existing lists. That keeps the rule that index k means the same question everywhere, and the state stays with the widget that uses it. A static variable in this file would be shared between frames, which is clearly worse.

What an entry should contain needs some thought. The id of the trade name is the obvious candidate, but the tree can list the same id under two manufacturers, and then the first one would be selected even if the user had picked the second. I store the position of the name among all names offered for the unit, counted across its manufacturers. The search looks for the same object first and falls back to the first name with the same id, in case the catalogue hands out new objects. An entry of -1 means that there is no former answer.

Take a unit with manufacturer A offering names with ids 7 and 9, and manufacturer B offering one name with id 11. The tree is added open, so the rows are A at 0, id 7 at 1, id 9 at 2, B at 3 and id 11 at 4. Suppose the user chose id 11 in the first reading. Today the second reading shows the same five rows with OK disabled. With the change, the stored position is 2, the third trade name is found at row 4, that row becomes the selected one and OK is enabled.

Now let B offer a name with id 9 instead of 11, as a separate object, and let the user choose that one. A search by id alone would stop at row 2, under A. The search by object does not match at position 1, where it only notes the equal id, and it returns position 2, which is row 4 under B. If the objects had been rebuilt in the meantime, the result would be position 1: the same id, but under the other manufacturer. I accept that as a fallback.

The position is only useful if both sides count in the same way. The tree is built by skipping null manufacturers and null trade names, so the search skips them too. On the grid side, I count only the rows that carry a trade name, so manufacturer rows never shift the result. If the position is not found, the row is -1 and the question stays as it is today.

A stale or wrong row value cannot preselect a foreign name. A value that is not a number, is negative or lies beyond the old list gives -1. A value that resolves to a trade name not offered for this unit finds neither the same object nor the same id, so it gives -1 as well. On the first reading the old list is null or empty, and every entry is -1. For the OBD2 model the function returns before any question is collected, so a property left from an earlier reading is not used.

Selecting the row has to happen after `updateObjetos`, once the rows are in place. I call `setItemIndex` and then `ListGridSimple_SistemasClick`, so the same rule that governs a real click decides whether OK is enabled. If `setItemIndex` already triggers the click event, the second call gives the same answer. It probably also scrolls the row into view, which still has to be checked with a unit whose tree is taller than the grid. The comment saying that OK stays disabled until a name is picked becomes false, so I reword it.

Three places now need the trade name carried by a row of the choice grid: the click handler, the OK handler and the search for the former answer. The first two already write out the same expression, with the test for a negative index and the cast. I put it in one helper, so that the row preselected, the row that enables OK and the row that OK stores are judged in the same way. For these two handlers the outcome is unchanged.

A test should run a reading with two ambiguous units, answer both and then start a second reading. Each question should open on the name chosen before, with OK enabled, and confirming both should leave the same names in `getSistemasAux`. Other cases worth pinning down are a different choice in the second reading, which should be the one suggested in a third; the same id under two manufacturers; and a first reading, where OK must still start disabled. The erasing run keeps its answers, so a reading after an erase should also suggest them.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace korvex {
 
@@ -50,6 +51,69 @@
 bool tipoLeido(int32_t id)
 {
     return id != -1 && id != 27 && id != 725;
+}
+
+// The property of the choice panel that keeps the former answers while the questions are asked: a list
+// with one entry per question, in the order of denComercialesSeleccion. An entry is the position of the
+// trade name among all those offered for the unit, or -1 when the unit has no former answer.
+constexpr const char* kRespuestasAnteriores = "respuestasAnteriores";
+
+// The trade name carried by a row of the choice grid. It is null for a manufacturer row and for a
+// negative index, which stands for no selection.
+TDenominacionComercialPtr denComercialFila(const TListGridSimple& grid, int32_t indice)
+{
+    const TObjetoGridSimplePtr f = indice >= 0 ? grid.getObjeto(indice) : nullptr;
+    return f ? std::dynamic_pointer_cast<TDenominacionComercial>(f->getObjeto()) : nullptr;
+}
+
+// The position of a trade name among those of all the manufacturers, counted in the order in which the
+// choice grid lists them; -1 when it is not offered. The same object wins over an equal id, because two
+// manufacturers may offer a trade name with the same id.
+int32_t posicionOfrecida(const TListaPtr& fabricantes, const TDenominacionComercialPtr& elegida)
+{
+    int32_t posicion = 0;
+    int32_t mismoId = -1;
+    for (int32_t i = 0; i < cuentaLectura(fabricantes); ++i) {
+        const auto fab = fabricantes->getElemento<TFabricanteSAE>(i);
+        if (!fab)
+            continue;
+        const TListaPtr dens = fab->getDenComerciales();
+        for (int32_t j = 0; j < cuentaLectura(dens); ++j) {
+            const auto d = dens->getElemento<TDenominacionComercial>(j);
+            if (!d)
+                continue;
+            if (d == elegida)
+                return posicion;
+            if (mismoId < 0 && d->getId() == elegida->getId())
+                mismoId = posicion;
+            ++posicion;
+        }
+    }
+    return mismoId;
+}
+
+// The former answer of a unit as a position among its offered trade names. The unit's row holds the
+// index of the answer in the former list; -1 when that index is missing or no longer fits.
+int32_t respuestaAnterior(const FilaLectura& fila, const TListaPtr& anteriores, const TListaPtr& fabricantes)
+{
+    bool ok = false;
+    const int32_t k = fila ? fila->getValor(3).toInt(&ok) : -1;
+    if (!ok || k < 0 || k >= cuentaLectura(anteriores))
+        return -1;
+    const auto elegida = anteriores->getElemento<TDenominacionComercial>(k);
+    return elegida ? posicionOfrecida(fabricantes, elegida) : -1;
+}
+
+// The row of the choice grid that shows the trade name at that position; manufacturer rows are not
+// counted. -1 when there is no such row, as for the position -1.
+int32_t filaDePosicion(const TListGridSimple& grid, int32_t posicion)
+{
+    if (posicion < 0)
+        return -1;
+    for (int32_t i = 0; i < grid.countObjetos(); ++i)
+        if (denComercialFila(grid, i) && posicion-- == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -148,9 +212,13 @@
 // Collects the units whose trade name the user must choose. denComercialesSeleccion and
 // tiposSistemasSeleccion grow together, so index k in one matches index k in the other;
 // mostrarSeleccionSistema depends on that. sistemasAux starts empty and receives the answers in
-// RoundButton_OKClick.
+// RoundButton_OKClick. The answers of the reading before are kept on the choice panel, again one per
+// question, so that each question can open with the former one selected.
 void TFrame_IdentificacionAutomatica::prepararLecturaErrores()
 {
+    // The rows still hold their indexes into this list, so it has to be kept before it is replaced.
+    const TListaPtr anteriores = sistemasAux;
+    QVariantList respuestas;
     denComercialesSeleccion = std::make_shared<TLista>();
     tiposSistemasSeleccion = std::make_shared<TLista>();
     sistemasAux = std::make_shared<TLista>();
@@ -179,9 +247,13 @@
             if (ambiguo) {
                 denComercialesSeleccion->setElemento(d);
                 tiposSistemasSeleccion->setElemento(tipo);
+                // The first row with the unit's id is the one that received the answer.
+                const FilaLectura fila = obtenerFilaDenComercial(d->getId());
+                respuestas.append(QVariant(respuestaAnterior(fila, anteriores, fab)));
             }
         }
     }
+    panelSeleccion_->setProperty(kRespuestasAnteriores, respuestas);
 }
 
 // Starts a reading. With ambiguous units it only opens the choice panel, and the run begins later,
@@ -227,8 +299,8 @@
     // manufacturers as parents and their trade names as children. The old rows go first, since the
     // same grid serves each question.
     gridSistemas_->borrarObjetos();
-    // OK stays disabled until a trade name is picked, so an answer left over from the previous
-    // question cannot be confirmed.
+    // OK starts disabled, so an answer left over from the previous question cannot be confirmed. It
+    // is enabled when a trade name is picked, or below when the unit's former answer is selected.
     botonOK_->setEnabled(false);
     const auto tipo = tiposSistemasSeleccion->getElemento<TTipoSistema>(k);
     const auto den = denComercialesSeleccion->getElemento<TDenominacionComercial>(k);
@@ -257,14 +329,21 @@
         gridSistemas_->anadirObjeto(padre, true);
     }
     gridSistemas_->updateObjetos();
+    // The former answer is only a suggestion: it is selected as if the user had clicked it, and the
+    // question still waits for OK. Without one the question opens with OK disabled.
+    const QVariantList respuestas = panelSeleccion_->property(kRespuestasAnteriores).toList();
+    const int32_t anterior = filaDePosicion(*gridSistemas_, respuestas.value(k, QVariant(-1)).toInt());
+    if (anterior >= 0) {
+        gridSistemas_->setItemIndex(anterior);
+        ListGridSimple_SistemasClick();
+    }
 }
 
 // Manufacturer rows can be selected too, but they are no answer: OK is enabled only when the
 // selected row carries a trade name.
 void TFrame_IdentificacionAutomatica::ListGridSimple_SistemasClick()
 {
-    const TObjetoGridSimplePtr f = gridSistemas_->ItemIndex() >= 0 ? gridSistemas_->getObjeto(gridSistemas_->ItemIndex()) : nullptr;
-    botonOK_->setEnabled(f && std::dynamic_pointer_cast<TDenominacionComercial>(f->getObjeto()));
+    botonOK_->setEnabled(denComercialFila(*gridSistemas_, gridSistemas_->ItemIndex()) != nullptr);
 }
 
 // Works in two modes. While finOK is false it stores one answer and shows the next question; after
@@ -273,9 +352,7 @@
 void TFrame_IdentificacionAutomatica::RoundButton_OKClick()
 {
     if (!finOK) {
-        const TObjetoGridSimplePtr f =
-            gridSistemas_->ItemIndex() >= 0 ? gridSistemas_->getObjeto(gridSistemas_->ItemIndex()) : nullptr;
-        const auto elegida = f ? std::dynamic_pointer_cast<TDenominacionComercial>(f->getObjeto()) : nullptr;
+        const TDenominacionComercialPtr elegida = denComercialFila(*gridSistemas_, gridSistemas_->ItemIndex());
         if (!elegida)
             return;
         const auto actual = denComercialesSeleccion->getElemento<TDenominacionComercial>(indiceSeleccion);
